The MkdirsBelow tests do not say what happens when a plain file stands below the destination where a day folder belongs. Pin down that IO::mkdirsBelow and CardFolder::open both refuse it and leave the file's contents intact, because that file may be the user's own data.

The checks here concentrate on bases and roots that have gone away. The card folder test opens a folder on the missing root media/B and expects a failure, then opens CARD02 below media/A, where nothing is in the way, and expects a folder. Neither step puts a plain file at 2024-05-01 or at any other name below a root that is still there. If a regression replaced such a file with a folder, or quietly returned success, these checks would still pass.

The contract is already written down. IO::mkdirs promises IOError "mkdir" with EEXIST for a non-folder in the way, and IO::mkdirsBelow follows it below the base. CardFolder::open throws IOError for a step that is no folder. So this only needs tests, and the program can stay as it is. I give IO::mkdirsBelow its own test, because it needs a file on disk whose contents are read back afterwards. The card folder case fits at the end of the existing test, where the root media/A is already set up.

For IO::mkdirsBelow there are two positions to cover. With a file at media/DEST/2024-05-01, asking for that very path should give a text containing "File exists". Asking for 2024-05-01/A001 puts the file on the way instead. There I only require that the error contains the path of the file, since the system error could reasonably be worded differently depending on which call meets the file first. An empty result, meaning no IOError, fails both checks.

For CardFolder::open I write "x" to 2024-05-02 below media/A and ask for CARD03 inside it with make set to true. I check that an IOError comes back without fixing its wording, just as the gone-root check does. In both tests the file must still read back as "x", which rules out truncation as well as replacement by a folder. A different day from CARD02's keeps the new case away from the folder made just before it.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(QFileInfo::exists(base + "X"));
 }
 
+// A file that stands where a folder is to be made is refused, at the name itself and on the way
+// to it, and stays as it is.
+TEST(MkdirsBelow, AFileInTheWayStaysAsItIs)
+{
+    TempDir tmp;
+    const QString base = tmp.file("media/DEST"), taken = base + "/2024-05-01";
+    tarvotest::writeFile(taken, "x");   // makes the base too
+    const QString atName = failure([&] { IO::mkdirsBelow(base, taken); });
+    EXPECT_TRUE(atName.contains("File exists")) << atName.toStdString();
+    const QString onTheWay = failure([&] { IO::mkdirsBelow(base, taken + "/A001"); });
+    EXPECT_TRUE(onTheWay.contains(taken)) << onTheWay.toStdString();
+    EXPECT_EQ(tarvotest::readFile(taken), QByteArray("x"));
+}
+
 // A card folder is made below a root that is there; a root that is gone is not made again.
 TEST(MkdirsBelow, ACardFolderIsNotMadeOnAGoneRoot)
 {
@@ -78,4 +92,10 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     CardFolder::open(a, a + "/2024-05-01/CARD02", true);
     EXPECT_TRUE(QFileInfo(a + "/2024-05-01/CARD02").isDir());
+
+    // Nor is one made in place of a file that stands at the day folder's name.
+    const QString day = a + "/2024-05-02";
+    tarvotest::writeFile(day, "x");
+    EXPECT_FALSE(failure([&] { CardFolder::open(a, day + "/CARD03", true); }).isEmpty());
+    EXPECT_EQ(tarvotest::readFile(day), QByteArray("x"));
 }
